Once fire reaches the pad, the rocket ignites and smoke pours out around it, but the rocket itself is drawn perfectly still until it lifts off. The ignition therefore reads as smoke beside a static picture, and the player gets little warning that the game is about to end. Make the rocket visibly shudder on its pad between ignition and lift-off, starting gently and building up to a small, steady tremble. Before the launch and once it is flying, it should be drawn as it is today. The shudder is purely visual: the rocket's simulated position must not change.

drawSmokeAndRocket draws the even smoke puffs, then the rocket, then the odd puffs. The puffs depend on rocketLaunched, but the rocket is drawn by the same plain rocketSprite.render call in every state. Whether the pad is quiet, the engine is igniting or the rocket is climbing, the sprite appears exactly where its position and rotation put it. During ignition nothing in this function moves the rocket, so the only sign of the launch here is the smoke.

The state I need already exists in the game object. rocketLaunched is true while the rocket is igniting or flying, rocketFlying becomes true at lift-off, and rocketTimer holds the seconds since the launch. Ignition is therefore rocketLaunched without rocketFlying, and rocketTimer gives the animation a clock that starts at the right moment. I prefer it to gameTime, which is never reset: with gameTime the tremble would begin at an arbitrary point of its wave, and I would have no way to build it up from zero.

The motion has two parts: a sideways sway of at most 0.05 map units and a lean of at most 0.8 degrees. Each is a sine of rocketTimer, at 75 and 47 radians per second, which is about 12 and 7.5 swings per second. The rates differ so that the two movements drift in and out of step, and the result does not look like one rigid oscillation. Both are well under half of a 60 Hz frame rate, so they should not alias into a slow wobble there. Both are scaled by a strength that rises linearly from 0 to 1 over the first second, which gives the gentle start.

The main constraint is that rocketSprite.position belongs to the simulation, which writes the rocket's foot there and probably reads it back for the climb or the smoke. An offset left in it would accumulate frame after frame. I therefore save position and rotation, apply the shudder, render, and put both back. Moving the rocket in the simulation step instead would mix a visual effect into game state, and copying the whole sprite for each frame would duplicate more than the two fields that change. For the lean I use Quaternion::addYaw, which composes with whatever rotation the sprite already has, so I do not have to assume that it is the identity. Changing a sprite between draws is already normal here, since smokeSprite is repositioned for every puff.

Take a rocketTimer of 0.5 during ignition. Today the rocket is drawn at its exact position with no lean. With the shudder the strength is 0.5, the sway is about -0.005 map units and the lean about -0.4 degrees. At 2.0 seconds the strength is capped at 1, the sway is about -0.036 map units and the lean about -0.2 degrees. At 0 both are zero, so the first ignition frame matches the frame before it.

At lift-off the rocket returns to its plain drawing at once. That can be a step of up to 0.05 map units in one frame, which I accept because the rocket starts moving at that moment anyway. Fading the shudder out would need the time of lift-off, which rocketTimer alone does not give. Before the launch the rocket still goes through the same plain render call, and the shader binding and the split of the puffs around the rocket stay as they are.

One assumption still has to be checked: rocketTimer must be zeroed at or before each launch. If it kept a value from an earlier round, the shudder would start at full strength instead of building up. The clamp also keeps the strength at 0 should the timer ever be negative.

A test should pin down that rocketSprite.position and rocketSprite.rotation are identical before and after drawing during ignition, over several frames. A view test could also compare the rocket before the launch and in flight with its present picture. Any reference picture taken during ignition would change, and that is the intended difference.

@@ -2,7 +2,8 @@
 // Animations run at twelve frames per second of frame time over three frames each. A cell's flame
 // keeps its own phase (seeded out of step at every reset) and only advances while drawn; all burning
 // runners share one phase that lives as long as the program. Smoke puffs grow, drift, turn and fade;
-// half of them are drawn behind the rocket and half in front.
+// half of them are drawn behind the rocket and half in front. From ignition to lift-off the rocket
+// shudders on its pad; only its picture moves, never the position the simulation gave it.
 #include "game/Cendrak.h"
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 static const float framesPerSecond = 12.0f;
 static const float frameCount = 3.0f;
 static const float halfDegreesToRadians = 0.017453292f / 2.0f;
+
+// The igniting rocket's shudder: a sideways sway and a lean, at rates that do not keep step.
+static const float shudderBuildUp = 1.0f;    // seconds from ignition to full strength
+static const float shudderSway = 0.05f;      // map units to either side at full strength
+static const float shudderSwayRate = 75.0f;  // radians per second
+static const float shudderLean = 0.8f;       // degrees to either side at full strength
+static const float shudderLeanRate = 47.0f;  // radians per second
 
 // Phase of a phase-wrapped animation after `seconds` more: a phase reaching 3 starts again at 0, so a
 // fourth frame is never drawn.
@@ -39,14 +47,35 @@
     return left > 1.0f ? 1.0f : std::max(left, 0.0f);
 }
 
+// Nothing at ignition, growing linearly to full strength.
+static float shudderStrength(float seconds) {
+    return std::clamp(seconds / shudderBuildUp, 0.0f, 1.0f);
+}
+
+// Draws the rocket as it trembles `seconds` after ignition. The sprite's position belongs to the
+// simulation, so position and rotation are put back once it is drawn.
+static void drawShudderingRocket(ObjectApp& rocket, float seconds, float* viewProjection) {
+    const vec3f restPosition = rocket.position;
+    const Quaternion restRotation = rocket.rotation;
+    const float strength = shudderStrength(seconds);
+    rocket.position.x += shudderSway * strength * std::sin(shudderSwayRate * seconds);
+    rocket.rotation.addYaw(shudderLean * strength * std::sin(shudderLeanRate * seconds));
+    rocket.render(viewProjection);
+    rocket.position = restPosition;
+    rocket.rotation = restRotation;
+}
+
 // With the particle shader bound and given the map projection. Before the launch no puff is drawn,
-// young or not; the rocket always is.
+// young or not; the rocket always is, shuddering from the launch until it lifts off.
 void Cendrak::drawSmokeAndRocket() {
     if (rocketLaunched)
         for (unsigned i = 0; i < maxSmokePuffs; i += 2)
             drawSmokePuff(smokePuffs[i]);
     tilesShader.bind();
-    rocketSprite.render(mapWorld.getMVMat());
+    if (rocketLaunched && !rocketFlying)
+        drawShudderingRocket(rocketSprite, rocketTimer, mapWorld.getMVMat());
+    else
+        rocketSprite.render(mapWorld.getMVMat());
     particleShader.bind();
     if (rocketLaunched)
         for (unsigned i = 1; i < maxSmokePuffs; i += 2)
